Each of the three limit-cycle models mixes its own equations with its own copy of the forward Euler update. Changing the integration therefore means changing three functions in step. The copies already differ, because the Rayleigh model advances time and the other two do not. Some model parameters are also buried as bare numbers, and the Brusselator writes out 3 where it has b.

Please separate the equations from the integration, so that the update is stated once and each model states only its equations with named parameters. The pictures must stay exactly as they are, dot for dot.

The three step functions each do two jobs. They evaluate a model's derivatives at the current state, and then they apply a forward Euler update to `p.x` and `p.y` with `kDt`. The two update lines are repeated word for word in `rayleighStep`, `vanDerPolStep` and `brusselatorStep`. The integration scheme is a decision about the whole drawing, not about one model, so having it three times is the root of the awkwardness.

The copies are also not quite equal. `rayleighStep` ends with `p.t += kDt`, while the other two leave `t` at 1, and the comment in `Oscillator` exists only to explain that difference. A maintainer who changes the update has to remember which copy carries the extra line. A fourth model would have to choose one of the two variants to imitate.

I want each model to be a function that takes a const `Oscillator` and returns a small `Velocity` holding `dx` and `dy`. A single `eulerStep` then applies a velocity to the state. The const parameter makes the division of work something the compiler checks: a model cannot move the state, even by accident. `Section` carries a pointer to the velocity function instead of a pointer to a step function, and the inner loop calls `eulerStep(p, section.velocity(p))`.

A smaller alternative is a helper that takes `p`, `dx` and `dy` and is called at the end of each existing step function. That removes the repeated arithmetic, but every model still decides whether and how it steps, so the integration is still invoked from three places. Turning the models into a class hierarchy goes too far the other way, since the table already selects a plain function pointer and the models hold no state of their own. Changing the type of that pointer is enough.

The order of evaluation matters. At present both derivatives are computed before `p.x` changes, so `dy` sees the old `x`. If `y` were updated from the new `x`, the scheme would be a different one and the dots would drift. In the new form the `Velocity` is complete before `eulerStep` runs, so the same property holds by construction. `rayleighVelocity` likewise reads `p.t` before the step advances it, which matches the present sequence.

Sharing the update means that `t` now advances for all three models. This is harmless for the Brusselator, whose equations contain no time. The Van der Pol model needs more care, because its forcing is `0.55L * std::sin(1.0L)`, a constant, and somebody could take the moving `t` as an invitation to use it there. I keep the argument fixed as a named `phase` of 1 and say in a comment that `p.t` is deliberately not read. Making that forcing depend on time would be a different picture, and nobody is asking for one.

The first Van der Pol step shows this. From `x = 0`, `y = 0`, `t = 1`, the present code gets `dx = 0` and `dy` of about 0.4628, so `y` becomes about 0.00185 and `t` stays 1. The new code produces the same `x` and `y`, and only `t` differs, at 1.004. On the second step the forcing is still 0.55 times the sine of 1, because the velocity function never looks at `t`.

For the Brusselator, the first step from the origin gives `dx = 1` and `dy = 0`, so `x` becomes 0.004 and `y` stays 0. The second step gives `dx = 1 - 4 * 0.004 = 0.984` and `dy = 3 * 0.004 = 0.012`, which leads to `x = 0.007936` and `y = 0.000048`. Both forms yield these values. Writing `b * p.x` in place of `3 * p.x` does not alter them, because `b` is a `long double` equal to 3 and the integer literal is converted to that same value anyway.

While the equations are being restated, it makes sense to name the remaining model parameters too. The Rayleigh forcing gets an `amplitude` of 1, and the Van der Pol forcing gets an `amplitude` of 0.55 beside the existing `mu`. I leave the grouping of every expression as it stands, including `(b + 1) * a * p.x` and the parentheses around the squares. Rearranging `long double` arithmetic can change the last bits, and over 250 steps in each of 255 bands a tiny difference could move a dot to a neighbouring pixel.

Callers should notice nothing. The dispatcher passes a selected index to `LimitCycles`, and the tests call it with indices such as 2 and 3; neither touches the step functions. The table keeps its titles, title rows and order, so an index still selects the same model. The loop still takes one step and then plots the resulting point, so the starting point itself still gets no dot.

A test should pin down that the pictures are identical, for each single model and for the combined drawing, ideally by comparing pixels against a stored result or checksum. The Van der Pol picture deserves particular attention, since it is the one that would change if its forcing ever began to follow `t`. I also need to correct the comments that describe the table as holding step functions and `t` as belonging to the Rayleigh model alone, because both statements become false.

@@ -1,7 +1,9 @@
 /*
  * Integrates three planar oscillators by forward Euler steps of kDt and puts a dot at each step.
- * kSections pairs each model with its title, its title row and its step function. drawSection runs
- * one model from a fresh Oscillator for 255 colour bands of 250 steps, processing events before
+ * Each model is a velocity function that evaluates its equations and leaves the state alone;
+ * eulerStep is the one place that advances it. kSections pairs each model with its title, its
+ * title row and its velocity function. drawSection runs one model from a fresh Oscillator for 255
+ * colour bands of 250 steps, processing events before
  * each band. LimitCycles draws one section chosen by index or, for 3, all three in table order
  * onto the same picture with one shared mapping.
  */
@@ -23,48 +25,57 @@
 constexpr long double kDt = 0.004L;
 
 struct Oscillator {
-  // Only rayleighStep reads or advances t; the other two models leave it at 1.
+  // t advances by kDt on each step of any model; only rayleighVelocity reads it.
   long double x = 0, y = 0, t = 1;
 };
 
-void rayleighStep(Oscillator& p) {
-  const long double dx = p.y;
-  // The forcing is cos(t) with amplitude 1, and t advances by kDt on each step.
-  const long double dy = p.y - (p.y * p.y * p.y) / 3 - p.x + 1.0L * std::cos(p.t);
-  p.x += dx * kDt;
-  p.y += dy * kDt;
+// The time derivatives of x and y that a model gives for one state.
+struct Velocity {
+  long double dx, dy;
+};
+
+// One forward Euler step. v is the velocity at the state before the step, so x and y advance
+// together and neither sees the other's new value.
+void eulerStep(Oscillator& p, const Velocity& v) {
+  p.x += v.dx * kDt;
+  p.y += v.dy * kDt;
   p.t += kDt;
 }
 
-void vanDerPolStep(Oscillator& p) {
-  constexpr long double mu = 1.0L;
-  const long double dx = p.y;
-  // The forcing term 0.55 sin(1) is a constant, because its argument never changes.
-  const long double dy = -(p.x + (3 * mu * (p.x * p.x) - 1) * p.y) + 0.55L * std::sin(1.0L);
-  p.x += dx * kDt;
-  p.y += dy * kDt;
+Velocity rayleighVelocity(const Oscillator& p) {
+  constexpr long double amplitude = 1;
+  // The forcing is amplitude * cos(t), the only term of the three models that depends on time.
+  const long double dy = p.y - (p.y * p.y * p.y) / 3 - p.x + amplitude * std::cos(p.t);
+  return {p.y, dy};
 }
 
-void brusselatorStep(Oscillator& p) {
+Velocity vanDerPolVelocity(const Oscillator& p) {
+  constexpr long double mu = 1, amplitude = 0.55L, phase = 1;
+  // The forcing term 0.55 sin(1) is a constant: its phase is fixed and deliberately not p.t.
+  const long double dy =
+      -(p.x + (3 * mu * (p.x * p.x) - 1) * p.y) + amplitude * std::sin(phase);
+  return {p.y, dy};
+}
+
+Velocity brusselatorVelocity(const Oscillator& p) {
   constexpr long double a = 1, b = 3;
-  // With a = 1 and b = 3, this is dx = 1 - 4x + x²y. dy uses 3 written out in place of b.
+  // With a = 1 and b = 3, this is dx = 1 - 4x + x²y and dy = 3x - x²y.
   const long double dx = 1 - (b + 1) * a * p.x + (p.x * p.x) * p.y;
-  const long double dy = 3 * p.x - (p.x * p.x) * p.y;
-  p.x += dx * kDt;
-  p.y += dy * kDt;
+  const long double dy = b * p.x - (p.x * p.x) * p.y;
+  return {dx, dy};
 }
 
 struct Section {
   const char* title;
   int titleY;
-  void (*step)(Oscillator&);
+  Velocity (*velocity)(const Oscillator&);
 };
 
 // The title rows 50, 30 and 10 differ, so all three titles stay readable on the combined picture.
 constexpr std::array<Section, 3> kSections{{
-    {"Rayleigh", 50, rayleighStep},
-    {"Van der Pol Oscillator", 30, vanDerPolStep},
-    {"Brusselator", 10, brusselatorStep},
+    {"Rayleigh", 50, rayleighVelocity},
+    {"Van der Pol Oscillator", 30, vanDerPolVelocity},
+    {"Brusselator", 10, brusselatorVelocity},
 }};
 
 void drawSection(Session& s, const Section& section, const DotMapping& mapping) {
@@ -76,7 +87,7 @@
     s.host.processEvents();
     const Colour colour = colourEntry256(s, k);
     for (int i = 0; i < 250; ++i) {
-      section.step(p);
+      eulerStep(p, section.velocity(p));
       const Point dot = dotPixel(mapping, p.x, p.y);
       pictureCanvas(s).setPixel(dot.x, dot.y, colour);
     }
